The payload table mostly holds values well inside what the payload functions accept, so a limit that is one too tight, or a date that goes wrong at a month's end, could pass both tests. Please add cases at the documented edges: Wi-Fi name and key lengths, names given with a space, repeated contact fields, events without an end or across a clock change or the end of February, mails with few fields, national phone numbers, the outermost coordinates, and Japanese in a web address's query and fragment. Existing cases stay as they are, and the symbol test will encode the new texts too.

The table feeds two tests. The text test writes the fields of a row, compares the result with the exact text, then parses that text and compares the fields. The symbol test takes the text alone and encodes it. A new row is therefore checked in both directions without touching any test code, which makes the table the right place for this work.

The gap is in the values, not in the mechanism. The WEP row has a ten-digit hexadecimal key, and the geo rows sit at ordinary places such as 35.681236,139.767125. The declarations in payloads.h promise more: an SSID of 1 to 32 bytes, a WPA password of 8 to 63 characters or 64 hexadecimal digits, latitudes from -90 to 90 and longitudes from -180 to 180. A comparison written as less-than where less-than-or-equal is meant would refuse a legal value, and the rows around these places would not notice.

For Wi-Fi, the interesting question is what gets counted. The password x2;4\6:8 has 8 characters, but it is written as x2\;4\\6\:8, which has 11. If the length check ran on the escaped form, a minimum of 8 would still pass this row, so the shortest value alone does not settle the matter. The longest row does: its password has 63 characters including one semicolon, and its written form has 64. A check on the escaped text would refuse it or take the wrong branch. The five-character WEP key a;c:e works the same way, because it grows to seven characters when it is written.

The SSID limit is in bytes, so the longest name should not be plain ASCII. Nine Japanese characters take 27 bytes in UTF-8, and 10F5G adds 5, which gives exactly 32. That row has 14 characters, so it separates a byte count from a character count only in one direction, but it does pin that 32 bytes are accepted. I also want the 64-digit key, since it lies one above the character limit and is legal only because every character is a hexadecimal digit.

For contacts, the header says that a Japanese name may be given as family and given name with a space or an ideographic space between them. A vCard row with an ordinary space and a MECARD row with the ideographic one cover both separators. Both must read back with a comma, so their ReadBack has to be filled in. I keep the ideographic space out of the vCard row, because what FN should hold for it is not something the header states, and a guess does not belong in an exact-text table.

The MECARD row also carries two numbers with a type in front, work: and cell:. The header says that MECARD writes the number alone, so the text holds TEL:03-1234-5678 and TEL:090-1234-5678, and the types are gone on reading. A small vCard with two mail addresses covers repetition there and checks that the order is kept.

Events have the most arithmetic, so they deserve the most rows. An all-day event ends in DTEND on the day after its last day. Before this change the neighbouring row checks that step in an event that runs over a year's end, with 2026-01-03 written as 20260104, but February is the month where the length varies. An event ending on 2024-02-29 must be written with 20240301, and one ending on 2025-02-28 with 20250301. An adder that ignored leap years would give a wrong date in one of the two, and reading must take the day off again in both.

Zones need two more rows. A start at 2025-01-01T08:30 in Tokyo is 23:30 UTC on the last day of 2024, so the text must hold 20241231T233000Z, and day, month and year all move back together. For a zone with summer time I take New York across 9 March 2025. The start at 20:00 on 8 March is five hours behind UTC and gives 20250309T010000Z, while the end at 20:00 on 9 March is four hours behind and gives 20250310T000000Z. Code that looked up the offset once, for the start, would write 20250310T010000Z for the end, and this row would catch it.

The last event row has neither an end nor a zone, and its start uses a space instead of the T. Its text has DTSTART:20250701T100000 without a Z and no DTEND line, because the header leaves such times to the phone's own zone. It reads back as 2025-07-01T10:00, which pins both that the space is accepted and that the parser does not invent a zone.

For mail, the question is what happens to the separators when fields are missing. An address alone must give a mailto: text with no question mark after it. With a blind copy and a body but no subject, the first parameter takes the question mark and the second the ampersand. The body 1+1 must be written as 1%2B1, since some readers take a bare plus for a space. The MATMSG row carries Japanese and an emoji unescaped, next to the present row that is about special characters.

The remaining rows are small. A national number has no plus sign, so the SMS row turns 090 1234 5678 into 09012345678, and the message a:b shows that only the first colon after the number separates. The tel row keeps its hyphens. The two geo rows cover all four outermost coordinates. The URL row has an ASCII host and puts Japanese into the query and the fragment, because the neighbouring url_idn row has it only in the host and the path.

I considered generating the boundary values in code, for example by repeating a character 63 times. I prefer literals, because the table's value is that a person can read the exact text a phone receives. Values that should be refused would also be useful, but a row has no place for an expected error, so they belong in another test.

The comment above the table explains why ReadBack differs from the given fields, so it has to mention the two new reasons, the space in a name and the space before a time. It should also say that a row at a limit carries a comment, so nobody later shortens a password without seeing why it is that long. The labels stay within letters, digits and underscores, since they become file names, and the longest text is still far below what one symbol holds at level M. The New York row needs that zone in the system's time-zone data, which is probably present wherever Asia/Tokyo is.

@@ -17,7 +17,10 @@
   // event_zone 10:00 in Tokyo, nine hours ahead of UTC, is written as 010000Z, so it reads back as
   // 01:00Z with no timezone field. An all-day event ends on its last day in the fields but on the
   // day after in DTEND: 2026-01-03 is written as 20260104, and reading takes the day off again, so
-  // its ReadBack can stay empty. Fields read back in the parser's order, not always the given one.
+  // its ReadBack can stay empty. A Japanese name given with a space reads back with a comma, and a
+  // time given after a space reads back after a T. Fields read back in the parser's order, not
+  // always the given one. A row whose value sits exactly on a limit of payloads.h says so in a
+  // comment: keep its length or number as it is, or the row no longer tests the limit.
   static const std::vector<TPayloadCase> cases = {
       {"wifi_plain", "wifi", {{"ssid", "Office 5G"}, {"password", "p;a:ss\"word"}},
        "WIFI:T:WPA;S:Office 5G;P:p\\;a\\:ss\\\"word;;",
@@ -30,6 +33,26 @@
        "WIFI:T:nopass;S:会議室📶;;", {{"ssid", "会議室📶"}, {"type", "nopass"}}},
       {"wifi_wep_hex", "wifi", {{"ssid", "Lab"}, {"password", "0123456789"}, {"type", "WEP"}},
        "WIFI:T:WEP;S:Lab;P:0123456789;;", {}},
+      // Five characters before escaping, seven after.
+      {"wifi_wep_five_characters", "wifi", {{"ssid", "Lab"}, {"password", "a;c:e"}, {"type", "WEP"}},
+       "WIFI:T:WEP;S:Lab;P:a\\;c\\:e;;", {}},
+      // The least: one byte of ssid, 8 characters of password before escaping.
+      {"wifi_shortest", "wifi", {{"ssid", "Z"}, {"password", "x2;4\\6:8"}, {"type", "WPA"}},
+       "WIFI:T:WPA;S:Z;P:x2\\;4\\\\6\\:8;;", {}},
+      // The most: 32 bytes of ssid, 63 characters of password before escaping.
+      {"wifi_longest", "wifi",
+       {{"ssid", "会議室ネットワーク10F5G"},
+        {"password", "abcdefghijklmnopqrstuvwxyz;ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}, {"type", "WPA"}},
+       "WIFI:T:WPA;S:会議室ネットワーク10F5G;"
+       "P:abcdefghijklmnopqrstuvwxyz\\;ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789;;",
+       {}},
+      // 64 characters are allowed only as hexadecimal digits.
+      {"wifi_wpa_64_hex", "wifi",
+       {{"ssid", "Lab"}, {"password", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+        {"type", "WPA"}},
+       "WIFI:T:WPA;S:Lab;P:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef;;", {}},
+      {"wifi_open_hidden", "wifi", {{"ssid", "Guest"}, {"type", "nopass"}, {"hidden", "true"}},
+       "WIFI:T:nopass;S:Guest;H:true;;", {}},
 
       {"vcard3_japanese", "contact",
        {{"name", "山田,太郎"}, {"reading", "やまだ,たろう"}, {"tel", "+81 3-1234-5678"},
@@ -64,6 +87,22 @@
         {"email", "a@example.jp"}, {"address", "東京都, 千代田区"}, {"org", "Acme"},
         {"url", "http://example.jp/a;b"}, {"note", "CTO\nsemi;colon:back\\slash\"quote,comma"},
         {"birthday", "1980-04-01"}, {"format", "mecard"}}},
+      {"vcard3_name_with_space", "contact", {{"name", "山田 太郎"}, {"note", "a;b,c"}},
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:山田;太郎;;;\r\nFN:山田 太郎\r\n"
+       "NOTE:a\\;b\\,c\r\nEND:VCARD\r\n",
+       {{"name", "山田,太郎"}, {"note", "a;b,c"}, {"format", "vcard3"}}},
+      {"vcard3_two_emails", "contact",
+       {{"name", "Reception"}, {"email", "taro@example.jp"}, {"email", "a@example.jp"}},
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Reception;;;;\r\nFN:Reception\r\n"
+       "EMAIL:taro@example.jp\r\nEMAIL:a@example.jp\r\nEND:VCARD\r\n",
+       {{"name", "Reception"}, {"email", "taro@example.jp"}, {"email", "a@example.jp"},
+        {"format", "vcard3"}}},
+      // The name has an ideographic space. MECARD writes a number without its type.
+      {"mecard_two_typed_numbers", "contact",
+       {{"name", "山田　太郎"}, {"tel", "work:03-1234-5678"}, {"tel", "cell:090-1234-5678"},
+        {"format", "mecard"}},
+       "MECARD:N:山田,太郎;TEL:03-1234-5678;TEL:090-1234-5678;;",
+       {{"name", "山田,太郎"}, {"tel", "03-1234-5678"}, {"tel", "090-1234-5678"}, {"format", "mecard"}}},
 
       {"event_zone", "event",
        {{"title", "Meeting; Q3, \"plan\""}, {"start", "2025-07-01T10:00"}, {"end", "2025-07-01T11:30"},
@@ -79,6 +118,34 @@
        "BEGIN:VEVENT\r\nSUMMARY:休暇 🏖\r\nDTSTART;VALUE=DATE:20251229\r\n"
        "DTEND;VALUE=DATE:20260104\r\nEND:VEVENT\r\n",
        {}},
+      // The day after the last one depends on the length of February.
+      {"event_all_day_leap_february", "event",
+       {{"title", "Stocktaking"}, {"start", "2024-02-28"}, {"end", "2024-02-29"}},
+       "BEGIN:VEVENT\r\nSUMMARY:Stocktaking\r\nDTSTART;VALUE=DATE:20240228\r\n"
+       "DTEND;VALUE=DATE:20240301\r\nEND:VEVENT\r\n",
+       {}},
+      {"event_all_day_common_february", "event",
+       {{"title", "Stocktaking"}, {"start", "2025-02-27"}, {"end", "2025-02-28"}},
+       "BEGIN:VEVENT\r\nSUMMARY:Stocktaking\r\nDTSTART;VALUE=DATE:20250227\r\n"
+       "DTEND;VALUE=DATE:20250301\r\nEND:VEVENT\r\n",
+       {}},
+      {"event_zone_back_over_new_year", "event",
+       {{"title", "初日の出"}, {"start", "2025-01-01T08:30"}, {"end", "2025-01-01T09:30"},
+        {"timezone", "Asia/Tokyo"}},
+       "BEGIN:VEVENT\r\nSUMMARY:初日の出\r\nDTSTART:20241231T233000Z\r\n"
+       "DTEND:20250101T003000Z\r\nEND:VEVENT\r\n",
+       {{"title", "初日の出"}, {"start", "2024-12-31T23:30Z"}, {"end", "2025-01-01T00:30Z"}}},
+      // Summer time begins on 9 March: five hours behind UTC at the start, four at the end.
+      {"event_zone_clock_change", "event",
+       {{"title", "Night shift"}, {"start", "2025-03-08T20:00"}, {"end", "2025-03-09T20:00"},
+        {"timezone", "America/New_York"}},
+       "BEGIN:VEVENT\r\nSUMMARY:Night shift\r\nDTSTART:20250309T010000Z\r\n"
+       "DTEND:20250310T000000Z\r\nEND:VEVENT\r\n",
+       {{"title", "Night shift"}, {"start", "2025-03-09T01:00Z"}, {"end", "2025-03-10T00:00Z"}}},
+      // Without a zone the time is the phone's own, written without Z.
+      {"event_local_without_end", "event", {{"title", "Open day"}, {"start", "2025-07-01 10:00"}},
+       "BEGIN:VEVENT\r\nSUMMARY:Open day\r\nDTSTART:20250701T100000\r\nEND:VEVENT\r\n",
+       {{"title", "Open day"}, {"start", "2025-07-01T10:00"}}},
       {"event_utc_seconds", "event",
        {{"title", "Launch"}, {"start", "2025-03-01T09:00:30Z"}, {"end", "2025-03-01T10:00Z"}},
        "BEGIN:VEVENT\r\nSUMMARY:Launch\r\nDTSTART:20250301T090030Z\r\nDTEND:20250301T100000Z\r\n"
@@ -98,16 +165,36 @@
       {"matmsg_specials", "mail",
        {{"to", "a@b.jp"}, {"subject", "Re: a;b"}, {"body", "x\\y\"z\nnext"}, {"format", "matmsg"}},
        "MATMSG:TO:a@b.jp;SUB:Re\\: a\\;b;BODY:x\\\\y\\\"z\nnext;;", {}},
+      {"matmsg_japanese_emoji", "mail",
+       {{"to", "a@b.jp"}, {"subject", "件名"}, {"body", "本文 😀"}, {"format", "matmsg"}},
+       "MATMSG:TO:a@b.jp;SUB:件名;BODY:本文 😀;;", {}},
+      {"mailto_address_alone", "mail", {{"to", "taro@example.jp"}}, "mailto:taro@example.jp",
+       {{"to", "taro@example.jp"}, {"format", "mailto"}}},
+      {"mailto_bcc_body_without_subject", "mail",
+       {{"to", "a@b.jp"}, {"bcc", "e@f.jp"}, {"body", "1+1"}},
+       "mailto:a@b.jp?bcc=e@f.jp&body=1%2B1",
+       {{"to", "a@b.jp"}, {"bcc", "e@f.jp"}, {"body", "1+1"}, {"format", "mailto"}}},
 
       {"sms", "sms", {{"number", "+81 90-1234-5678"}, {"message", "Hi: 明日 10:00 OK? 👍;\"\\"}},
        "SMSTO:+8190-1234-5678:Hi: 明日 10:00 OK? 👍;\"\\",
        {{"number", "+8190-1234-5678"}, {"message", "Hi: 明日 10:00 OK? 👍;\"\\"}}},
+      {"sms_national_number", "sms", {{"number", "090 1234 5678"}, {"message", "a:b"}},
+       "SMSTO:09012345678:a:b", {{"number", "09012345678"}, {"message", "a:b"}}},
+      {"tel_national_number", "tel", {{"number", "03-1234-5678"}}, "tel:03-1234-5678", {}},
       {"tel", "tel", {{"number", "+81 3 (1234) 5678"}}, "tel:+813(1234)5678",
        {{"number", "+813(1234)5678"}}},
       {"geo", "geo", {{"latitude", "35.681236"}, {"longitude", "139.767125"}},
        "geo:35.681236,139.767125", {}},
       {"geo_altitude_south_west", "geo", {{"latitude", "-33.8688"}, {"longitude", "-70.5"}, {"altitude", "58"}},
        "geo:-33.8688,-70.5,58", {}},
+      // The outermost coordinates are still places.
+      {"geo_lowest_latitude_highest_longitude", "geo", {{"latitude", "-90"}, {"longitude", "180"}},
+       "geo:-90,180", {}},
+      {"geo_highest_latitude_lowest_longitude", "geo", {{"latitude", "90"}, {"longitude", "-180"}},
+       "geo:90,-180", {}},
+      {"url_japanese_query_fragment", "url", {{"url", "https://example.jp/?q=東京#駅"}},
+       "https://example.jp/?q=%E6%9D%B1%E4%BA%AC#%E9%A7%85",
+       {{"url", "https://example.jp/?q=%E6%9D%B1%E4%BA%AC#%E9%A7%85"}}},
       {"url_idn", "url", {{"url", "https://例え.jp/パス?q=1&r=a,b;c#x"}},
        "https://xn--r8jz45g.jp/%E3%83%91%E3%82%B9?q=1&r=a,b;c#x",
        {{"url", "https://xn--r8jz45g.jp/%E3%83%91%E3%82%B9?q=1&r=a,b;c#x"}}},
